The unwritable-log tests depend on mounts for three of their four faults. Where the test process gets no mount namespace of its own, only the case where error.log is a folder is left, and that one already fails at the open. A log that opens but takes no bytes is then untested.

Please cover two more unwritable logs that need no mount: one that leads to a device that is always full, and one that is a link into a folder that is gone. The existing expectations should hold for both, and the link itself must survive the runs unchanged.

LogFault lists four ways to make error.log unwritable: FolderReadOnly, LogReadOnly, LogIsAFolder and DiskFull. The comment above it sets the rule for all of them: whatever the log does, every report still gets its box and the run goes on. The weakness lies in how the faults are produced. The two read-only faults and the small full file system are made through Mount, and both ReadOnlyBind and SmallTmpfs first call EnterPrivateMounts, which calls unshare with CLONE_NEWNS. An ordinary user or a restricted container is usually refused that, and then the fault cannot be set up.

LogIsAFolder is the one fault that survives such an environment, and it is a narrow one. Opening a directory for writing fails immediately, so the error handler never holds an open log. The more delicate situation is a log that opens normally and then refuses the bytes. DiskFull exists for that, but it needs the tmpfs. So on a machine without mount rights, the failing write after a successful open is the path that goes unchecked.

Linux offers that situation without any privilege: /dev/full opens for writing and answers each write with ENOSPC. If error.log is a symbolic link to it, an append that follows the link gets the same error a full disk gives. The second unprivileged fault is a link whose target lies in a folder that does not exist. Opening it fails with ENOENT even when the open may create the file, because the parent folder is missing. That is a different cause from a directory in the log's place, and it can happen when someone redirects a log and later removes the destination.

I considered taking write permission away with chmod instead. HardeningSupport.hpp explains why the suite avoids that: root ignores permissions, so the fault would vanish for root. Links to a full device or to a missing folder do not depend on who runs the tests. I also keep the mount-based faults as they are, because DiskFull checks that the bytes of earlier entries survive, and a device has no earlier content to compare. The new faults therefore complement DiskFull and do not replace it.

Two example values show the difference. With unshare refused, the present DiskFull parameter yields a reason from SmallTmpfs beginning "no mount namespace of its own", so the full disk is not tried. The new DeviceFull parameter on the same machine finds the character device, creates the link and returns std::nullopt, so the fault is in place. For LinkBroken, the log is a link to error.log inside a folder named gone, which is not created, and MakeFault again returns std::nullopt without touching mMount.

The check after the runs has to change as well. The else branch of ExpectLogAsBefore reads the log and compares it with kEarlierLog. That cannot work for the new faults: /dev/full supplies zero bytes without end, and the broken link has nothing to read. For both, what has to stay as it was is the link, so I check that error.log is still a symbolic link and that its target is the same path. This would catch a handler that replaces the link with a file of its own. For the broken link I also expect the gone folder to be still absent, since reporting an error should not create folders at the far end of a link.

A few details need care. /dev/full may be missing from a sparse container, so MakeFault returns a reason in that case, in the same way as it does for a refused mount. The link check must stop when error.log is no longer a link, because read_symlink would throw then, so that first check is an ASSERT. I compare the two paths as strings, which gives a readable message on failure and does not depend on how the test library prints a path.

The expectations on the boxes and on the calendar should need no change, because basErrorHandler.hpp promises that HandleError never fails and that a log that cannot be written still gets its box. HeadlessUpdate also names no fallback folder for the log, so neither new fault should send entries elsewhere. Name needs a text for both values, since the suite uses it for the instance names, and both must be among the instantiated values or they would never be tried.

@@ -14,7 +14,19 @@
 
 // error.log beside the program, made unwritable in one way or another. Whatever the log does,
 // every report still gets its box and the run goes on as it would with a log.
-enum class LogFault { FolderReadOnly, LogReadOnly, LogIsAFolder, DiskFull };
+// DeviceFull and LinkBroken, like LogIsAFolder, need no mount, so they are tried also where the
+// test process gets no mount namespace of its own.
+enum class LogFault {
+    FolderReadOnly,
+    LogReadOnly,
+    LogIsAFolder,
+    DiskFull,
+    DeviceFull,
+    LinkBroken,
+};
+
+// A device that opens for writing and then refuses every byte for want of space.
+const fs::path kFullDevice = "/dev/full";
 
 std::string Name(LogFault fault) {
     switch (fault) {
@@ -26,6 +38,10 @@
             return "LogIsAFolder";
         case LogFault::DiskFull:
             return "DiskFull";
+        case LogFault::DeviceFull:
+            return "DeviceFull";
+        case LogFault::LinkBroken:
+            return "LinkBroken";
     }
     return "?";
 }
@@ -55,6 +71,13 @@
                     return "the small file system does not run full";
                 }
                 return std::nullopt;
+            case LogFault::DeviceFull:
+                if (!fs::is_character_file(kFullDevice)) return "there is no /dev/full";
+                fs::create_symlink(kFullDevice, mProgram / "error.log");
+                return std::nullopt;
+            case LogFault::LinkBroken:
+                fs::create_symlink(mGone / "error.log", mProgram / "error.log");
+                return std::nullopt;
         }
         return "no such fault";
     }
@@ -64,13 +87,26 @@
         if (GetParam() == LogFault::LogIsAFolder) {
             EXPECT_TRUE(fs::is_directory(mProgram / "error.log"));
             EXPECT_TRUE(fs::is_empty(mProgram / "error.log"));
+        } else if (GetParam() == LogFault::DeviceFull) {
+            ExpectLogLinksTo(kFullDevice);
+        } else if (GetParam() == LogFault::LinkBroken) {
+            ExpectLogLinksTo(mGone / "error.log");
+            EXPECT_FALSE(fs::exists(mGone));
         } else {
             EXPECT_EQ(ReadFile(mProgram / "error.log"), kEarlierLog);
         }
     }
 
+    // The log is still the link it was made, not a file put in its place.
+    void ExpectLogLinksTo(const fs::path& target) {
+        const fs::path log = mProgram / "error.log";
+        ASSERT_TRUE(fs::is_symlink(log));
+        EXPECT_EQ(fs::read_symlink(log).string(), target.string());
+    }
+
     TempDir dir;
     fs::path mProgram = dir / "program";
+    fs::path mGone = dir / "gone";  // never made
     Mount mMount;
 };
 
@@ -107,7 +143,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnwritableLog,
                          ::testing::Values(LogFault::FolderReadOnly, LogFault::LogReadOnly,
-                                           LogFault::LogIsAFolder, LogFault::DiskFull),
+                                           LogFault::LogIsAFolder, LogFault::DiskFull,
+                                           LogFault::DeviceFull, LogFault::LinkBroken),
                          [](const auto& test) { return Name(test.param); });
 
 }  // namespace
